Lossless JPEG streams with a restart interval decode correctly only up to the first restart marker, and the rows after it come out wrong. Support restart intervals that span whole JPEG rows, so that such valid images decode fully. Streams without restart markers must decode as before.

parse_header has no branch for marker 0xDD, so the restart interval is skipped like any unknown segment. EntropyBits then treats a marker as the end of the stream and yields zero bits from there on. decode_rows passes a null above for row 0 only, so every later row is predicted from the one before it. After the first RST marker, both the bits and the prediction are therefore wrong.

I keep the interval in Header and handle restarts in decode_rows, between calls to kernels.decode_row. The kernel contract already says that a null above means prediction from initial, which is what a row after a restart needs. Both the reference and the fast kernel then get the feature without a change of their own. EntropyBits gains a restart() that looks for the next marker from pos_ and starts afresh behind it if it is RST0 to RST7. Scanning forward, instead of insisting on a marker exactly at pos_, also lets a damaged interval that consumed too few bits find its marker.

Take samples_per_line 4, four lines, precision 12, no point transform and an interval of 8. Today rows 2 and 3 are decoded from zero bits once the marker is reached. With the change, restart_rows is 2, so row 2 begins behind FF D0 and is predicted from 2048. An interval of 6 is not a multiple of 4, so restart_rows is 0 and the output stays as it is today.

If another marker such as FF D9 or the end of the data comes first, restart() changes nothing and decoding continues as now. decode_rows then stops asking, because otherwise a stream that declares an interval but has no markers would be scanned again at each boundary. I do not check the marker's number, so a lost marker still shifts later intervals. The encoder writes no restarts, so a test has to assemble its stream by hand; it should compare both kernels with known samples and cover the missing-marker case.

@@ -31,6 +31,7 @@
   int components = 0;
   int predictor = 0;
   int point_transform = 0;
+  int restart_interval = 0;  // in samples of each component, 0 for none
   bool have_scan = false;
   std::array<int, kMaxComponents> selector{};  // Huffman table of each component
   std::array<HuffmanTable, kTableCount> tables{};
@@ -115,6 +116,8 @@
       ok = read_frame(segment, header);
     } else if (code == 0xC4) {
       ok = read_tables(segment, header);
+    } else if (code == 0xDD) {
+      header.restart_interval = base::ByteReader(segment).u16();
     } else if (code == 0xDA) {
       ok = read_scan(segment, header);
       header.entropy_offset = start + length;
@@ -138,10 +141,20 @@
 }  // namespace
 
 // Entropy-coded bits, most significant first, with FF00 unstuffed. A marker or the end of the
-// data ends the stream for good; from there on the reader yields zero bits.
+// data ends the stream; from there on the reader yields zero bits. Only restart() passes a marker.
 class EntropyBits {
  public:
   explicit EntropyBits(std::span<const uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) {}
+
+  // Drops what is left before the next marker and starts afresh behind it if it is RST0..RST7.
+  // False, with nothing changed, when another marker or the end of the data comes first.
+  [[nodiscard]] bool restart() {
+    size_t at = pos_;
+    while (at + 1 < size_ && (data_[at] != 0xFF || data_[at + 1] == 0 || data_[at + 1] == 0xFF)) ++at;
+    if (at + 1 >= size_ || (data_[at + 1] & 0xF8) != 0xD0) return false;
+    *this = EntropyBits(std::span<const uint8_t>(data_ + at + 2, size_ - at - 2));
+    return true;
+  }
 
   // Afterwards at least 32 bits can be taken.
   void refill() {
@@ -452,10 +465,16 @@
   std::vector<uint16_t> current(width), previous(width);
   const int initial = 1 << (header.precision - header.point_transform - 1);
   const int shift = header.point_transform + target.shift;
+  // Lossless scans restart at row starts only: any other interval is ignored.
+  const bool whole_rows = header.restart_interval % header.samples_per_line == 0;
+  size_t restart_rows = whole_rows ? size_t(header.restart_interval / header.samples_per_line) : 0;
   size_t rows_reached = 0;
   for (size_t j = 0; j < size_t(header.lines) && j * per < rows; ++j) {
+    const bool due = restart_rows > 0 && j > 0 && j % restart_rows == 0;
+    const bool restarted = due && bits.restart();
+    if (due && !restarted) restart_rows = 0;  // no restart marker is left: do not search again
     kernels.decode_row(decoder, header.components, header.predictor, bits, current.data(),
-                       j == 0 ? nullptr : previous.data(), initial);
+                       j == 0 || restarted ? nullptr : previous.data(), initial);
     for (size_t start = 0, r = j * per; start < width && r < rows; start += layout, ++r) {
       const size_t count = std::min(columns, width - start);
       uint16_t* out = target.samples + r * target.stride;
